The view menu test triggers the browse bar and status bar entries once each and checks only that both bars are gone. An entry that can hide its bar but never show it again would still pass, and so would two entries wired to each other's bar. The test should confirm that each of these two entries affects its own bar and brings it back when triggered again.

The loop in the view menu test walks the top-level menus and triggers the actions whose texts are "浏览栏(&B)" and "状态栏(&S)". Visibility is checked only after the loop has finished: BrowseDock() and Panes() must be hidden, and OutputDock() must still be visible. So the test sees one combined state after two triggers, although these entries are toggles and showing a bar is half of their job.

Two kinds of fault get past that. Suppose the status entry always calls setVisible(false). One trigger hides the panes, Panes()->isVisible() is false, and the present checks pass, although the user could not get the status bar back from the menu. Or suppose the two entries are crossed, so that the browse entry hides the panes and the status entry hides the dock. After the loop both are hidden, and the present checks pass again. With the new sequence, the first fault fails at the last step, because the second trigger leaves Panes()->isVisible() false where true is expected. The crossed entries fail straight after the first trigger, because BrowseDock() is still visible.

To check between triggers, I need to hold each action instead of triggering it in the middle of a menu walk. Repeating the nested loop for the second pass would work, but it would still mix lookup with checking and could not tell the two entries apart. A small lookup beside MenuTexts is simpler. It walks the menus the same way, compares the full text including the '&' mnemonic, and returns null when nothing matches. The test requires both pointers before it uses them, so a renamed entry fails there instead of being dereferenced. I could call setVisible on the bars directly to bring them back, but that would test Qt and not the menu.

The sequence then pins down four states. Browse triggered once: the dock is hidden and the panes are still visible. Status triggered once: both are hidden and the output dock is visible, which keeps the three existing checks as they are. Browse triggered again: the dock is back while the panes stay hidden. Status triggered again: the panes are back, and the output dock is still visible. I also check that both bars are visible before the first trigger, so that a wrong starting state is reported as such.

The frame is already shown and exposed before any of this. That matters even more for the new checks, because isVisible() can only become true again for a child of a visible window. Showing or hiding a child of a visible window takes effect at once in Qt, so I need no waiting between the steps. The lookup returns the first match, whereas the loop triggers every match. That makes no difference as long as each text occurs once in the menus, which is probably so, since a second match would toggle the bar back and fail the present hide checks.

@@ -38,6 +38,16 @@
         if (QMenu* menu = menuAction->menu())
             for (QAction* action : menu->actions()) texts << action->text();
     return texts;
+}
+
+// Finds the action with exactly this text, '&' mnemonic included, directly inside a top-level menu.
+// Answers null when there is none. The frame must be a QMainWindow, as for MenuTexts.
+QAction* FindMenuAction(QWidget* frame, const QString& text) {
+    for (QAction* menuAction : static_cast<QMainWindow*>(frame)->menuBar()->actions())
+        if (QMenu* menu = menuAction->menu())
+            for (QAction* action : menu->actions())
+                if (action->text() == text) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -216,17 +226,25 @@
         // hidden window. Without this the hide checks would pass trivially.
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        for (QAction* menuAction : frame.menuBar()->actions()) {
-            if (!menuAction->menu()) continue;
-            for (QAction* action : menuAction->menu()->actions()) {
-                // Each toggle fires once, hiding the browse dock and the status panes. The output
-                // dock is not touched and stays visible.
-                if (action->text() == QStringLiteral("浏览栏(&B)")) action->trigger();
-                if (action->text() == QStringLiteral("状态栏(&S)")) action->trigger();
-            }
-        }
+        QAction* browse = FindMenuAction(&frame, QStringLiteral("浏览栏(&B)"));
+        QAction* status = FindMenuAction(&frame, QStringLiteral("状态栏(&S)"));
+        QVERIFY(browse && status);
+        QVERIFY(frame.BrowseDock()->isVisible() && frame.Panes()->isVisible());
+        // The first trigger of each toggle hides its own bar only. The output dock is not touched
+        // and stays visible.
+        browse->trigger();
+        QVERIFY(!frame.BrowseDock()->isVisible());
+        QVERIFY(frame.Panes()->isVisible());
+        status->trigger();
         QVERIFY(!frame.BrowseDock()->isVisible());
         QVERIFY(!frame.Panes()->isVisible());
+        QVERIFY(frame.OutputDock()->isVisible());
+        // The second trigger brings the same bar back.
+        browse->trigger();
+        QVERIFY(frame.BrowseDock()->isVisible());
+        QVERIFY(!frame.Panes()->isVisible());
+        status->trigger();
+        QVERIFY(frame.Panes()->isVisible());
         QVERIFY(frame.OutputDock()->isVisible());
     }
 
